In firma_partidas, most places that read a numeric option repeat a cast to the type of the setting being filled, so that type is spelled out again beside the range check. Parsing a number should follow the type of its destination without the caller restating it. Accepted values, limits and error messages must stay the same.

Numero parses a QString, checks it against minimo and maximo, and returns a long. Most of its destinations are not long, though. Cuatro casts each part to vb::Integer, `--manos` casts to int and `--semilla` casts to std::uint32_t; `--traza` alone needs no cast. Each cast repeats a type that the destination already has, and if the type of a field in OpcionesCorredor changes, the cast here can go stale and still compile.

I make Numero a template that takes the destination by reference, in the same argument order as Cuatro: text, destination, minimum, maximum. The type is then deduced, and the conversion stands in one place, directly after the range check. The alternative is to keep the return value and call `Numero<int>(...)`, but the caller would still have to name the type. Making Cuatro a template as well gains nothing, because both of its callers fill arrays of vb::Integer.

The single cast is only safe when the limits fit the destination, so I state that in a comment. The present limits do: 0 to 100 and 1 to 3 fit the 16-bit vb::Integer, 10000000 fits an int, and 4294967295 is the largest std::uint32_t. The destination is written only after the check. Uso does not return, so a rejected number never reaches a setting.

With `--manos 250`, the present code gets the long 250 and casts it to int for o.Manos; the new code deduces int from o.Manos and stores the same 250. With `--niveles 100,100,50,0`, seats 1 to 4 get 100, 100, 50 and 0 either way. `--manos 0` still stops with "a number is out of range". A check should pin down those three cases, together with `--semilla 4294967295`, the value most exposed to a wrong conversion, on a platform where long has 64 bits.

@@ -31,17 +31,20 @@
   std::exit(2);
 }
 
-long Numero(const QString& texto, long minimo, long maximo) {
+// Reads a number between minimo and maximo into destino, in destino's own
+// type; both limits must fit that type.
+template <class T>
+void Numero(const QString& texto, T& destino, long minimo, long maximo) {
   bool ok = false;
   const long v = texto.toLong(&ok);
   if (!ok || v < minimo || v > maximo) Uso("a number is out of range");
-  return v;
+  destino = static_cast<T>(v);
 }
 
 void Cuatro(const QString& texto, std::array<vb::Integer, 5>& valores, long minimo, long maximo) {
   const QStringList partes = texto.split(QLatin1Char(','));
   if (partes.size() != 4) Uso("levels and characters take four values, one per seat");
-  for (int p = 1; p <= 4; ++p) valores[p] = static_cast<vb::Integer>(Numero(partes[p - 1], minimo, maximo));
+  for (int p = 1; p <= 4; ++p) Numero(partes[p - 1], valores[p], minimo, maximo);
 }
 
 void Traza() {
@@ -71,15 +74,15 @@
     if (i + 1 >= a.size()) Uso("an option lacks its value");
     const QString& valor = a[++i];
     if (opcion == QLatin1String("--manos")) {
-      o.Manos = static_cast<int>(Numero(valor, 1, 10000000));
+      Numero(valor, o.Manos, 1, 10000000);
     } else if (opcion == QLatin1String("--semilla")) {
-      o.Semilla = static_cast<std::uint32_t>(Numero(valor, 0, 4294967295L));
+      Numero(valor, o.Semilla, 0, 4294967295L);
     } else if (opcion == QLatin1String("--niveles")) {
       Cuatro(valor, o.Niveles, 0, 100);
     } else if (opcion == QLatin1String("--caracteres")) {
       Cuatro(valor, o.Caracteres, 1, 3);
     } else if (opcion == QLatin1String("--traza")) {
-      traza = Numero(valor, 1, 1000000000);
+      Numero(valor, traza, 1, 1000000000);
     } else {
       Uso("unknown option");
     }
